Payment methods can only be reordered by dragging a card by its handle, which is tedious when a card has to travel the whole length of a long list. Right-clicking a card should offer moving it straight to the top or to the bottom, with the same result as dragging it there. A move that would change nothing should not be selectable, and a lone card needs no menu.

The list reports three actions through callbacks: `onEdit`, `onDelete` and `onReorder`. Only `onReorder` changes the order, and `PaymentMethodCardList` calls it after a card is dragged by its handle and released elsewhere. There is no shortcut for the two most common long moves, so putting the last of a dozen cards first means dragging it past all the others. `reorderItem` can already express such a move, because it accepts any pair of indexes. What is missing is another way to reach it.

I want a context menu on the list with two entries, "Move to top" and "Move to bottom". Editing and deleting already have their own callbacks, so repeating them in the menu would add nothing. I also considered single steps up and down, but a short drag covers those well. The menu can be set up in `buildListView` through Qt's custom context menu signal, so the list class and its callbacks stay as they are. Both entries end in `reorderItem`, so the view model receives the same intent as after a drag.

The index arithmetic needs care, because the new index counts in the list without the moved card. With four cards A, B, C, D, the bottom is therefore index 3, which is also the last row of the full list. Today a right-click on D gets no menu from this code. With the menu, "Move to top" on D calls `reorderItem(3, 0)` and asks for D, A, B, C, while "Move to bottom" on A calls `reorderItem(0, 3)` and asks for B, C, D, A. On A the first entry is disabled, and on D the second one is, since neither would change anything. With a single card, or with a click that hits no card, no menu opens.

The list can reload while the menu is open, so a row number remembered at the click could point to a different card by the time an entry is chosen. I keep the id of the method instead and look up its row when the action fires. If the method has gone, nothing is sent, and nothing is sent either if it already sits at the requested end. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop. It is a child of the list and deletes itself on closing, so it cannot outlive the widget or pile up after repeated clicks. The signal gives its position in viewport coordinates for a scroll area, so that position suits `indexAt` directly and has to be mapped to the screen through the viewport.

A test should emit the context menu request over a middle card, trigger each entry and check the resulting order of ids. It should also check which entry is disabled on the first and on the last card, that a single card opens no menu, and that a reload between opening the menu and choosing an entry still moves the card that was clicked.

@@ -26,6 +26,7 @@
 #include "widgets/snack_message.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -188,6 +189,37 @@
     _list->onEdit = [this](int row) { fireAndForget(openEditSheet(_model->item(row).method), kTag); };
     _list->onDelete = [this](int row) { fireAndForget(confirmDelete(_model->item(row).method), kTag); };
     _list->onReorder = [this](int from, int to) { reorderItem(from, to); };
+    // The long moves without dragging: a right click on a card offers both ends of the list.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = _list->indexAt(point);
+        const int last = int(_model->items().size()) - 1;
+        // A single card has nowhere to move.
+        if (!index.isValid() || last < 1) return;
+        // The id and not the row, as a new state can reorder the items while the menu is open.
+        const QString id = _model->item(index.row()).method.id;
+        const auto moveToEnd = [this, id](bool bottom) {
+            const int end = int(_model->items().size()) - 1;
+            for (int row = 0; row <= end; ++row) {
+                if (_model->item(row).method.id != id) continue;
+                const int target = bottom ? end : 0;
+                if (row != target) reorderItem(row, target);
+                return;
+            }
+        };
+        auto* menu = new QMenu(_list);
+        menu->setObjectName(QStringLiteral("payment_method_card_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* top = menu->addAction(
+            tr3(QStringLiteral("맨 위로 이동"), QStringLiteral("一番上へ移動"), QStringLiteral("Move to top")));
+        top->setEnabled(index.row() > 0);
+        connect(top, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+        QAction* bottom = menu->addAction(
+            tr3(QStringLiteral("맨 아래로 이동"), QStringLiteral("一番下へ移動"), QStringLiteral("Move to bottom")));
+        bottom->setEnabled(index.row() < last);
+        connect(bottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+        menu->popup(_list->viewport()->mapToGlobal(point));
+    });
     layout->addWidget(_list, 1);
     return view;
 }
